The list tests open lists whose template has lost its list table, lacks that table's identifier, or has a list table too narrow for the list. They check that each such list is refused and that its window writes nothing. They never check what follows once the manufacturer puts the template right. A refusal that left something behind in the running program could spoil the next list, and no check here would notice. After these refusals, with the templates restored, the same lists should be opened again in the same run and show the same messages and rows as before.

The two checks on a damaged list table both work on a spoilt templates folder. `TemplatesKeptAside` keeps a copy and brings it back when the object is destroyed. In `templatesWithoutTheirListTableRefuseTheList` that happens at the end of each pass through the cases, and in `templatesNarrowerThanTheirListRefuseTheList` at the end of the function. In both, the good templates return only after the last list has been opened, so nothing is built from them following a refusal.

That leaves a real situation unpinned. A user opens a list, is told that the template cannot be used, gets a corrected template and opens the list again without restarting. The windows share program state: the print options, the list kind and the table identifier live in the container, outside any single window. A refusal that leaves some of that state half set would go unnoticed by the present checks, because every later window in them is expected to be refused as well.

I want to compare with a reference, not merely ask that the list is not refused. A rebuilt list could come up with a wrong position number or a missing row and still look built. So I open the lists once before any template is touched and keep, for each kind, the messages and the filled rows of the list table. After the templates are back I open the same kinds in the same order and expect equal values. I also assert that the reference rows are not empty, because two empty lists would otherwise compare equal and prove nothing.

Messages have to be compared and not assumed empty. A list may legitimately say something while it is built, and this check has no business deciding that. Rows are a better measure here than a dump of the whole document, because the list table is what these refusals concern, and headers or page fields would only add noise. `e.listTable()` is read after the window has opened, since most editions take the number from the `TabellenID` value, which the build probably sets.

The restoring has to happen before the second opening, while the function is still running. An extra block around the spoilt part would do it, but in the narrow case it would push the whole loop one level deeper for no other gain. Holding `TemplatesKeptAside` in a `std::unique_ptr` and calling `reset()` at the right moment gives the same order. It also keeps the safety of the destructor: if an `ASSERT` returns early, the templates still go back. `<memory>` already serves the window pointers here, so no include is needed.

Take the list `Ausschreibung` with the case "no table", and suppose it opens without a message on good templates. Today the test sees one refusal, finds that nothing is written and moves on. If the program then wrongly kept refusing that list, the test would still pass. With the new check the reference holds no messages and the tender's rows, so a second refusal shows up as one message against none, and as missing rows. With a program that behaves, both openings give the same two values and the check passes.

The narrow case is the more telling one, because there the refusal probably comes while cells are being written, when more state is in use than at the moment a template is searched for its table. There I use the `kinds` the caller passes in, not `e.kinds()`, so the lists reopened are exactly those that were refused. In the other function the comparison runs after every case, so a failure is reported under the name of the damage that caused it. An edition with a fixed list table still skips the identifier case and gets the comparison after "no table".

The existing checks stay as they are: one message, the wording, the empty document and nothing written. The cost is a few more windows opened per test, without clicking any tool. The description at the top of the tests should state the new expectation too, since it lists what a refused list means.

@@ -14,7 +14,9 @@
 // a click nor the command by any other way writes, prints or copies
 // anything. So is a template whose list has no place: none of its tables
 // holds its identifier, or it holds no table; and one whose list table is
-// narrower than the list writes.
+// narrower than the list writes. Once a template refused for its list table
+// is put right, the lists opened again in the same run show what they showed
+// before: a refusal leaves nothing behind.
 
 #include <sys/stat.h>
 
@@ -348,6 +350,41 @@
   }
 }
 
+// What a list window shows once it is open: the messages on the way there
+// and the list table's filled rows.
+struct ListShown {
+  std::vector<std::string> messages;
+  Rows rows;
+};
+
+// The edition's lists `kinds`, each opened and closed in turn.
+template <class Edition>
+std::map<std::string, ListShown> listsShown(Edition& e, ui::RecordingUi& ui, const std::vector<std::string>& kinds) {
+  std::map<std::string, ListShown> lists;
+  for (const std::string& kind : kinds) {
+    ui.clear();
+    std::unique_ptr<walllists::PrintWindow> window = e.window(kind);
+    lists[kind] = {ui.messageTexts(), filledRows(window->document(), e.listTable())};
+    window->unload();
+  }
+  return lists;
+}
+
+// The lists `kinds`, opened again with their templates put right after a
+// refusal, show what they showed `before` it.
+template <class Edition>
+void expectListsAsBefore(Edition& e, ui::RecordingUi& ui, const std::vector<std::string>& kinds,
+                         const std::map<std::string, ListShown>& before) {
+  SCOPED_TRACE("the templates put right");
+  const std::map<std::string, ListShown> again = listsShown(e, ui, kinds);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(before.at(kind).rows.empty());
+    EXPECT_EQ(again.at(kind).messages, before.at(kind).messages);
+    EXPECT_EQ(again.at(kind).rows, before.at(kind).rows);
+  }
+}
+
 // Spoils the list table of every template of the edition by `spoil`.
 template <class Edition>
 void spoilListTables(Edition& e, const std::function<void(textdoc::Editor&, int table)>& spoil) {
@@ -381,13 +418,16 @@
          for (auto& [code, part] : doc.document().parts) std::erase_if(part.blocks, isTable);
        }},
   };
+  const std::map<std::string, ListShown> before = listsShown(e, ui, e.kinds());
   for (const Spoiled& s : cases) {
     // A fixed table has no identifier to lose.
     if (e.fixedListTable() != 0 && std::string(s.name) != "no table") continue;
     SCOPED_TRACE(s.name);
-    const TemplatesKeptAside kept(e.rtfFolder(), out);
+    auto kept = std::make_unique<TemplatesKeptAside>(e.rtfFolder(), out);
     spoilListTables(e, s.spoil);
     for (const std::string& kind : e.kinds()) expectRefusedByItsTemplate(e, ui, out, kind, s.why);
+    kept.reset();  // the templates as they were
+    expectListsAsBefore(e, ui, e.kinds(), before);
   }
 }
 
@@ -399,7 +439,8 @@
 template <class Edition>
 void templatesNarrowerThanTheirListRefuseTheList(Edition& e, ui::RecordingUi& ui, const fs::path& out,
                                                  const std::vector<std::string>& kinds) {
-  const TemplatesKeptAside kept(e.rtfFolder(), out);
+  const std::map<std::string, ListShown> before = listsShown(e, ui, kinds);
+  auto kept = std::make_unique<TemplatesKeptAside>(e.rtfFolder(), out);
   spoilListTables(e, [](textdoc::Editor& doc, int table) {
     for (auto& [code, part] : doc.document().parts)
       for (textdoc::Block& block : part.blocks)
@@ -421,6 +462,8 @@
     expectNothingWritten(*window, ui, out);
     window->unload();
   }
+  kept.reset();  // the templates as they were
+  expectListsAsBefore(e, ui, kinds, before);
 }
 
 // The rows every block of a list takes, as the data give them: `rows` for
